When a section record holds no strat level for a team, the totals give that team an empty string or a zero byte instead of the default level "A". A category that was never filled in likewise comes through as zero bytes instead of four blanks, although it looks blank to a scorer. Teams without these details should keep the defaults, "A" and four blanks, and zero bytes within either text should count as blanks. Otherwise anything that compares or prints these values treats such teams as a separate kind. Levels and categories that were entered must come through unchanged.

SetArrayStratLevel and SetArrayCategory both begin by giving every team a reset value, "A" for the level and four blanks for the category. They then visit the teams of session 1 and assign whatever the section record holds. The assignment has no condition, so the reset value survives only for a team that is never visited. For a visited team whose record has no text, the default is overwritten with nothing useful.

The cause lies in how text sits in an EventRecord. Its fields are stored with trailing blanks trimmed, so a blank level reads as an empty string. A field that was never assigned keeps its zero bytes, so that it can be written back as it was read. That suits the store, but these setters pass the raw bytes on to the totals, where the values are meant for comparing and printing.

Take a team whose TeamStratLevel is a single zero byte. At present strat_level goes from "A" to a one-character string holding that zero byte, and a record with an empty string leaves strat_level empty. Neither compares equal to "A". With the new code both fields count as having no text, the assignment is skipped, and strat_level stays "A". A stored "B" gives "B" before and after.

The category fails less visibly. An empty TeamCategory already works, because resize pads it to four blanks. Four zero bytes are already four characters long, so resize leaves them alone and the category ends up as four zero bytes, which is not equal to four blanks. A field holding "AB" followed by two zero bytes keeps those two bytes today. Under the new code it becomes "AB" followed by two blanks, the same result a trimmed "AB" gives.

I put the reading rule in one helper, FieldText, which replaces zero bytes with blanks and then drops trailing blanks. A field with no text therefore comes back empty, whichever way it was blank. When every character is a blank, find_last_not_of returns npos, adding one wraps it to zero, and erase clears the whole string. That result is well defined, so the all-blank case needs no branch of its own.

Cutting the text at the first zero byte would be shorter, but it would discard any characters stored after that byte. Replacing the byte with a blank keeps every entered character in its position. For the same reason I leave leading blanks alone. Cleaning the fields in the store would be the wrong place, since the zero bytes are kept there on purpose for writing the record back. FieldText works on its own copy, so the section record is not altered.

The second helper, ForEachTeamText, wraps ForEachTeam for text fields. It takes a pointer to the EventRecord member and calls the setter's function only when there is text. I could put an emptiness test in the level setter alone, because padding an empty category produces four blanks anyway. I prefer a single rule for both fields, namely that a team without text keeps its reset value, because neither setter then has to remember it. The helper passes session 1 and unlinked numbering, exactly as both setters do now, so the same teams are visited.

Entered values need care. A category is still padded or cut to exactly four characters after the blanks are dropped, so "ABCDE" still gives "ABCD" and "M" still gives "M" and three blanks. A level with trailing blanks would now lose them, but the record already holds its text trimmed, so in practice that should not arise. I do not validate the level or change its case, because that would alter what a scorer entered.

GetTotals calls both setters with the store, the event and the totals, and their signatures stay as they are, so no caller needs adjusting. What a caller notices is that a team without a level now arrives as "A" and a blank category arrives as real blanks. Any report that groups teams by strat level will probably place such teams in the A group. That is what the reset value already implies, though it is worth checking the stratified results with that in mind. The comment at the top of the file also needs to say that blank text leaves the reset value in place.

A test should build a section with several teams and give their levels as an empty string, a zero byte and "B", expecting "A", "A" and "B". For categories it should cover four zero bytes, "AB" with two zero bytes, an empty string and a text longer than four characters, and check both the content and the length of four. It should construct the strings with an explicit length, since a plain literal stops at its first zero byte and would miss the case. It is also worth asserting that the section record still holds its zero bytes after the setters run.

@@ -5,10 +5,15 @@
  * sessions. ForEachTeam turns a section-local team number into the totals' numbering with a
  * running offset and, for linked multi-session events, through totals.links. Later visits
  * overwrite earlier ones, except that adjustments add up and the missing flag is only ever set.
+ * The text fields, category and strat level, are copied only where the section record holds text:
+ * zero bytes, which a never-assigned field keeps, count as blanks, and a blank field leaves the
+ * value its setter reset the team to.
  */
 #include "reports/team_properties.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "store/component_list.h"
 
@@ -47,6 +52,28 @@
       if (event.TeamOf8 != 0) break;
     }
   }
+}
+
+// The text held in a field of a section record. A field that was never assigned holds zero bytes
+// where an assigned one holds blanks: they are read as blanks, and trailing blanks are dropped,
+// so a field without text comes back empty. Leading blanks stay, as they place what follows them.
+std::string FieldText(std::string field) {
+  std::replace(field.begin(), field.end(), '\0', ' ');
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+  field.erase(field.find_last_not_of(' ') + 1);
+  return field;
+}
+
+// Calls set(event team, text) for every team of session 1, by unlinked position, whose section
+// record holds text in `field`. A team without text is passed over, so that it keeps the value
+// its setter reset it to.
+template <class Set>
+void ForEachTeamText(EventStore& store, int current, const Totals& totals,
+                     Array1<std::string, kMaxTeams> EventRecord::*field, Set&& set) {
+  ForEachTeam(store, current, totals, 1, false, [&](const EventRecord& section, int l, int t) {
+    std::string text = FieldText((section.*field)(l));
+    if (!text.empty()) set(t, std::move(text));
+  });
 }
 
 }  // namespace
@@ -90,20 +117,23 @@
 }
 
 void SetArrayCategory(EventStore& store, int event, Totals& totals) {
+  // Four blanks stand for a team without a category.
   for (int t = 1; t <= totals.teams; ++t) totals.Team(t).category = "    ";
-  ForEachTeam(store, event, totals, 1, false, [&](const EventRecord& section, int l, int t) {
-    std::string category = section.TeamCategory(l);
-    // Padded with spaces or cut so the category is always exactly 4 characters.
-    category.resize(4, ' ');
-    totals.Team(t).category = category;
-  });
+  ForEachTeamText(store, event, totals, &EventRecord::TeamCategory,
+                  [&](int t, std::string category) {
+                    // Padded with spaces or cut so the category is always exactly 4 characters.
+                    category.resize(4, ' ');
+                    totals.Team(t).category = std::move(category);
+                  });
 }
 
 void SetArrayStratLevel(EventStore& store, int event, Totals& totals) {
+  // "A" stands for a team whose level was never filled in.
   for (int t = 1; t <= totals.teams; ++t) totals.Team(t).strat_level = "A";
-  ForEachTeam(store, event, totals, 1, false, [&](const EventRecord& section, int l, int t) {
-    totals.Team(t).strat_level = section.TeamStratLevel(l);
-  });
+  ForEachTeamText(store, event, totals, &EventRecord::TeamStratLevel,
+                  [&](int t, std::string level) {
+                    totals.Team(t).strat_level = std::move(level);
+                  });
 }
 
 void SetArrayKPRExempt(EventStore& store, int event, Totals& totals) {
